In the transition drawing, `spiralwedges` and `SFADES::draw` each do several jobs in one long body. `spiralwedges` works out the area's centre and corner angles, finds the rim of each wedge and emits the triangles. The zoom and circle cases of `draw` carry their own geometry and device handling inside the switch, and kinds 7 and 8 share a block that tests the kind twice more. Please restructure these parts so that each geometric step can be read and changed separately. Every transition must draw exactly what it draws today, and the declared functions must keep their signatures.

The difficulty here is one of structure, not of wrong pixels. `spiralwedges` starts with a guard, then derives `wd`, the centre, the four corners and their angles, then loops over the wedges. Inside that loop it also searches for the corners between two rays before it emits any triangle. To check the corner search, I have to keep the whole set-up in mind, although the search itself needs only two angles and the fixed facts about the area.

`SFADES::draw` has the same problem in another form. The case for kinds 2 and 3 fetches the device, builds the texture rectangle, asks `zoomrect` for the source rectangle and leaves through three separate `break` statements. The case for kinds 7 and 8 computes a moving centre and a radius, truncates four edges, and then tests `fadeset.kind == 7` a second time to choose the fill. The switch should say which kind does what, but that information is buried under arithmetic.

For the spiral, I want the facts that hold for every wedge in one small value built once per call: the area, the centre, `wd`, the corners and their angles. I call it `SSPIRALAREA`. Its `rim` function takes the two ray angles and returns the points along the border. The loop in `spiralwedges` is then left with choosing the angles, checking that the list has room and adding the fan.

I considered a free function for the rim instead, but it would need the area, the centre, `wd`, the corner table and the angle table as separate parameters, besides the two angles. `borderpoint` already takes four of those, and a second function with an even longer list would only move the clutter. I leave `borderpoint` alone and pass it the same values from inside `rim`, so the points where the rays leave the area cannot change.

Construction order matters for one edge case. `wd` divides by the diagonal, and the guard in `spiralwedges` returns early when `W` or `H` is not positive. The new object is built after that guard, exactly where the old set-up stood, so an empty area still never reaches the division. I note in the struct's comment that the area must not be empty, because the constructor does not check it.

The corner search keeps its form. The first angle is folded into [0, 2 pi), the second is placed at the same distance after it, and the corner angles are tried over two turns with strict comparisons on both ends. A corner that lies exactly on a ray is therefore still left to `borderpoint` and not added twice. I keep the expressions in the same order, because regrouping them could change a rounding and move a vertex by a pixel.

As an example, take an area from (0, 0) to (640, 480), one wedge, no rotation offset and a progress of 0.25. The rays stand at pi / 2 and pi, and the only corner angle between them is about 2.498, which belongs to the bottom-left corner. The present code builds the rim (320, 480), (0, 480), (0, 240) and emits two triangles from the centre (320, 240). The new `rim` returns the same three points, and the loop emits the same six vertices.

For the circles, the shared part is a pure calculation: from a progress, a starting point and the area, it gives the rectangle around the circle. I make that `circlerect`, in the spirit of `zoomrect`, which already gives the zoom its rectangle. Kind 7 calls it with `f` and fills the ellipse, and kind 8 calls it with `1.0 - f` and fills around the ellipse. With one case per kind, the difference between the two is plain, and neither has to look at `fadeset.kind` again.

The truncation toward zero of each edge stays, including for negative coordinates. With the same 640 by 480 area, a start at (100, 100) and `f` at 0.5, kind 7 has its centre at (210, 170) and a radius of 200. Both the present block and `circlerect` give the edges 10, -30, 410 and 370. For kind 8 with `f` at 0.25, the progress is 0.75, the centre is (265, 205) and the radius is 300, so the edges are -35, -95, 565 and 505 either way.

The zoom becomes `drawzoom`, which keeps the order of its checks: a negative `p` ends it first, then a missing device, then a refusal from `zoomrect`. These were `break` statements and become plain returns, and the last one becomes the condition of the copy. The rectangle is still the whole square render texture and not the game area, so I carry the comment about odd widths along with it. The turning angle is computed at the call with the same expression, and kind 3 still selects flag 1 of `copyscreenrect`.

I leave the spiral and blinds cases of the switch in place. The geometry of the spiral already has its own function, and what its case still holds is the choice of direction, which depends on the fade state. Moving that choice out would mean handing the state to another function for a few lines of logic. A full table of drawing functions, or a record passed to every kind, seems too much machinery for a switch this small.

Everything new sits in unnamed namespaces, so nothing has to be declared for other files. `zoomrect`, `blindbars` and `spiralwedges` are declared in `fades.h` and called directly by the tests, so their signatures stay as they are. The constant `pi` moves from the body of `spiralwedges` to the first of those namespaces, because both the constructor and `rim` need it.

One cost is worth weighing. The rim is still a vector built for each wedge, now returned from a function. Returning a local vector by value does not copy the points, so the loop allocates about as it does now. A fixed array would avoid the allocation, but it would tie the code to a largest number of corners, and that is a separate question from the one at hand.

Since no result should move, the existing checks on the spiral's triangles and on the zoom rectangle are the first thing to run. Beyond those, a frame of kind 7 and one of kind 8 with a start away from the middle of the area would be useful, because the two now have separate cases and a mix-up between `f` and `1.0 - f` would show at once. For the spiral, a quarter wedge in each direction pins down both the corner search and the order of the rim points.

@@ -60,50 +60,106 @@
     return {cx + int32_t(cotrad(t) * H / 2), a.bottom};
 }
 
-} // namespace
-
-void spiralwedges(SVERTEXLIST &list, double f, int n, double r, uint32_t colour, const SRECT &a)
-{
-    const int32_t W = a.right - a.left, H = a.bottom - a.top;
-    // No wedges, no growth or no area: nothing to cover (and no zero diagonal to divide by).
-    if (n <= 0 || f == 0 || W <= 0 || H <= 0)
-        return;
-    const double pi = 3.14159265358979323846;
-    const double wd = W / std::sqrt(double(W) * W + double(H) * H);
-    const int32_t cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-    // The corners in the order a growing angle meets them, from bottom-right on.
-    const int32_t corner[4][2] = {{a.right, a.bottom}, {a.left, a.bottom}, {a.left, a.top}, {a.right, a.top}};
+constexpr double pi = 3.14159265358979323846;
+
+// What every wedge of the spiral needs to know of the area, which must not be empty.
+struct SSPIRALAREA {
+    SRECT area;
+    int32_t cx, cy; // the centre
+    double wd;      // the width over the diagonal, as borderpoint takes it
+    // The corners in the order a growing angle meets them, from bottom-right on, and their
+    // angles in [0, 2 pi).
+    std::pair<int32_t, int32_t> corner[4];
     double cornerangle[4];
-    for (int i = 0; i < 4; ++i) {
-        cornerangle[i] = std::atan2(double(corner[i][1] - cy), double(corner[i][0] - cx));
-        if (cornerangle[i] < 0)
-            cornerangle[i] += 2 * pi;
-    }
-    const uint32_t argb = makeargb(255, colour);
-    for (int k = 0; k < n; ++k) {
-        const double t0 = pi * (0.5 + 2.0 * (k + r) / n);
-        const double t1 = t0 + 2 * pi * f / n;
-        const double first = std::min(t0, t1), second = std::max(t0, t1);
-        std::vector<std::pair<int32_t, int32_t>> rim{borderpoint(first, a, cx, cy, wd)};
-        // The corners between the two rays, counted from the first ray's angle in [0, 2 pi).
+
+    explicit SSPIRALAREA(const SRECT &a)
+        : area(a), cx((a.left + a.right) / 2), cy((a.top + a.bottom) / 2),
+          wd(a.width() / std::sqrt(double(a.width()) * a.width() + double(a.height()) * a.height())),
+          corner{{a.right, a.bottom}, {a.left, a.bottom}, {a.left, a.top}, {a.right, a.top}}
+    {
+        for (int i = 0; i < 4; ++i) {
+            cornerangle[i] = std::atan2(double(corner[i].second - cy), double(corner[i].first - cx));
+            if (cornerangle[i] < 0)
+                cornerangle[i] += 2 * pi;
+        }
+    }
+
+    // The border from the ray at angle first to the ray at angle second (first <= second): where
+    // the two rays leave the area, and the corners between them.
+    std::vector<std::pair<int32_t, int32_t>> rim(double first, double second) const
+    {
+        std::vector<std::pair<int32_t, int32_t>> points{borderpoint(first, area, cx, cy, wd)};
+        // The corners are counted from the first ray's angle in [0, 2 pi).
         const double from = first - 2 * pi * std::floor(first / (2 * pi));
         const double to = from + (second - first);
         for (int turn = 0; turn < 2; ++turn)
             for (int i = 0; i < 4; ++i) {
                 const double c = cornerangle[i] + 2 * pi * turn;
                 if (c > from && c < to)
-                    rim.push_back({corner[i][0], corner[i][1]});
+                    points.push_back(corner[i]);
             }
-        rim.push_back(borderpoint(second, a, cx, cy, wd));
+        points.push_back(borderpoint(second, area, cx, cy, wd));
+        return points;
+    }
+};
+
+} // namespace
+
+void spiralwedges(SVERTEXLIST &list, double f, int n, double r, uint32_t colour, const SRECT &a)
+{
+    const int32_t W = a.right - a.left, H = a.bottom - a.top;
+    // No wedges, no growth or no area: nothing to cover (and no zero diagonal to divide by).
+    if (n <= 0 || f == 0 || W <= 0 || H <= 0)
+        return;
+    const SSPIRALAREA spiral(a);
+    const uint32_t argb = makeargb(255, colour);
+    for (int k = 0; k < n; ++k) {
+        const double t0 = pi * (0.5 + 2.0 * (k + r) / n);
+        const double t1 = t0 + 2 * pi * f / n;
+        const double first = std::min(t0, t1), second = std::max(t0, t1);
+        const auto rim = spiral.rim(first, second);
         if (!list.room(int(rim.size() - 1) * 3))
             return;
         for (size_t i = 0; i + 1 < rim.size(); ++i) {
-            list.addvertex(float(cx), float(cy), 0, argb, 0, 0);
+            list.addvertex(float(spiral.cx), float(spiral.cy), 0, argb, 0, 0);
             list.addvertex(float(rim[i].first), float(rim[i].second), 0, argb, 0, 0);
             list.addvertex(float(rim[i + 1].first), float(rim[i + 1].second), 0, argb, 0, 0);
         }
     }
 }
+
+namespace {
+
+// Copies the screen through the zoom's rectangle at progress p of n steps, turned by the angle
+// in degrees; coarse sets copyscreenrect's flag.
+void drawzoom(int32_t cx, int32_t cy, int32_t n, int32_t p, int32_t strength, bool coarse, double angle)
+{
+    if (p < 0)
+        return;
+    // The whole square render texture: for a game of odd width the area's edges do not add
+    // up to its side.
+    const omra::GLDEVICE *d = displaydevice();
+    if (!d)
+        return;
+    const int32_t s = d->side();
+    const SRECT t{0, 0, s, s};
+    SRECT z;
+    if (zoomrect(cx, cy, t, n, p, strength, z))
+        copyscreenrect(z, t, coarse ? 1 : 0, angle);
+}
+
+// The rectangle around the circle at progress g: from 0 to 1 its centre moves from (cx, cy) to
+// the area's middle and its radius grows from 0 to half the area's diagonal.
+SRECT circlerect(int32_t cx, int32_t cy, const SRECT &a, double g)
+{
+    const double mx = (a.left + a.right) / 2.0 * g + cx * (1 - g);
+    const double my = (a.top + a.bottom) / 2.0 * g + cy * (1 - g);
+    const double w = a.right - a.left, h = a.bottom - a.top;
+    const double rad = g * std::sqrt(w * w + h * h) / 2.0;
+    return SRECT{int32_t(mx - rad), int32_t(my - rad), int32_t(mx + rad), int32_t(my + rad)};
+}
+
+} // namespace
 
 void SFADES::draw(int32_t cx, int32_t cy) const
 {
@@ -125,22 +181,9 @@
         fillrect(colour, std::clamp(int(strength), 0, 255), a, 0);
         break;
     case 2:
-    case 3: {
-        if (p < 0)
-            break;
-        // The whole square render texture: for a game of odd width the area's edges do not add
-        // up to its side.
-        const omra::GLDEVICE *d = displaydevice();
-        if (!d)
-            break;
-        const int32_t s = d->side();
-        const SRECT T{0, 0, s, s};
-        SRECT Z;
-        if (!zoomrect(cx, cy, T, N, p, strength, Z))
-            break;
-        copyscreenrect(Z, T, fadeset.kind == 3 ? 1 : 0, double(p) * fadeset.rotation / N);
-        break;
-    }
+    case 3:
+        drawzoom(cx, cy, N, p, strength, fadeset.kind == 3, double(p) * fadeset.rotation / N);
+        break;
     case 4: {
         // Fading out the wedges turn the other way; a sub-parameter of 0 or less turns them back.
         const int sub = int8_t(fadeset.param1);
@@ -158,18 +201,14 @@
         drawtriangles(list);
         break;
     }
-    case 7:
+    case 7: {
+        const SRECT r = circlerect(cx, cy, a, f);
+        fillellipse(r.left, r.top, r.right, r.bottom, 0, 255, colour);
+        break;
+    }
     case 8: {
-        const double g = fadeset.kind == 7 ? f : 1.0 - f;
-        const double mx = (a.left + a.right) / 2.0 * g + cx * (1 - g);
-        const double my = (a.top + a.bottom) / 2.0 * g + cy * (1 - g);
-        const double w = a.right - a.left, h = a.bottom - a.top;
-        const double rad = g * std::sqrt(w * w + h * h) / 2.0;
-        int32_t l = int32_t(mx - rad), t = int32_t(my - rad), rr = int32_t(mx + rad), b = int32_t(my + rad);
-        if (fadeset.kind == 7)
-            fillellipse(l, t, rr, b, 0, 255, colour);
-        else
-            fillaroundellipse(l, t, rr, b, 0, 255, colour, a);
+        const SRECT r = circlerect(cx, cy, a, 1.0 - f);
+        fillaroundellipse(r.left, r.top, r.right, r.bottom, 0, 255, colour, a);
         break;
     }
     default:
